The spare selection tests search the spare records of the scratch image again for every drive they ask about, and rebuild the expected WWN at every comparison. The work therefore grows with drives times records, although one test run needs the answer only once. The tests should learn which drives became spares from a single pass over the records. The tests for a corrupt count and for unused drives also look only at selected drives, so an unexpected spare record could go unnoticed there. Every one of these tests should account for all spare records, without losing any present check.

The question these tests ask is which of the six loop drives ended up in the spare records of `s_sScratch`. `IsSpare` answers it for one drive at a time: it walks `asSpare` up to `wSpareCount`, builds `Numbered(n)` inside the loop, compares eight bytes and returns at the first match. A drive that is not a spare costs a full walk, and most of the drives asked about in `SelectedDrivesBecomeGlobalSpares` are either that case or late matches.

The cost is easy to count in that test, where `wSpareCount` is 3 and drives 0, 1 and 5 are the spares. The three hits take one, two and three comparisons, in whichever order the records stand, which makes 6. Drives 2, 3 and 4 miss and take three comparisons each, which makes 9. That is 15 comparisons and 15 constructed WWNs to classify three records. A single walk needs three comparisons and one constructed WWN. In `UnusedDrivesSkipFailedSlots`, two records cost 5 comparisons today and would cost 2. These are small absolute amounts, since this is test code and not the firmware, but the repeated search is the only avoidable work in these checks.

The WWNs make a single pass simple. `Numbered` varies only the last byte, so a record belongs to a loop drive exactly when its first seven bytes equal those of `Numbered(0)` and its last byte is below 6. That last byte is then the drive number and can index a result directly, with no inner loop over the drives.

I want the result to be a count per drive, not a flag. A count costs the same to collect and also shows a drive that was entered twice. I add a seventh element for records that match no loop drive, because a pass that silently skipped them would hide an unexpected entry. `CountSpares` therefore returns a `std::array` of seven `uint16_t` values, and each test compares the whole array once. The element type also matters for failures: googletest prints `uint16_t` elements as plain numbers, so a mismatch shows both complete distributions.

Keeping `IsSpare` and moving `Numbered(n)` out of its loop would save the constructions but leave the repeated walks. A list of drive numbers in record order would need only one pass too, but comparing it would fix the order in which the firmware stores spares, which the present checks do not demand. Counts indexed by drive are independent of that order.

The whole-array comparison also closes a gap in the two shorter tests. `ACorruptCountStaysInsideTheList` expects a return value of 1 and then looks at drives 2 and 3. If the records held drive 2 and also drive 4 while the function still returned 1, both present checks would pass. The new comparison would see 0, 0, 1, 0, 1, 0, 0 against an expected 0, 0, 1, 0, 0, 0, 0 and fail. `UnusedDrivesSkipFailedSlots` has the same gap for drives 0, 4 and 5. In the first test there is no such gap, because a record count of 3 with three distinct hits already leaves no room for a stray entry.

The stricter expectations should hold for the program as it stands. The first test expects both the return value and `wSpareCount` to be 3, so the scratch image starts without spares, and the other tests use the same fixture. The return values of 1 and 2 then match the one and two drives those tests already find. With `wSpareCount` at zero, the pass would return seven zeros, which is the right answer for an image without spares.

Little else has to change. `IsSpare` loses its last callers and can go, since the fixture is local to this file. The file needs `<array>`, which I include directly so that it does not depend on another header for it. The checks of the return values, of `wSpareCount`, of the dedicated rank, of the cleared member WWN and of auto rebuild stay as they are.

@@ -1,5 +1,7 @@
 // The drive slot and hot spare tables of SATA boards, and spares taken from
 // the unassigned drives or from the menu's selection list.
+#include <array>
+
 #include "config/config_state.h"
 #include "config/drive_loop_tables.h"
 #include "config/spares_wwn.h"
@@ -111,11 +113,20 @@
     // The selection list sits 18432 bytes into the work buffer: byte 0 is the count, bytes 1 to
     // 126 hold each entry's path and bytes 127 to 252 hold its loop ID.
     uint8_t* Selection() { return m_abWork + 18432; }
-    // Looks for drive n's WWN among the spare records of the scratch image.
-    bool IsSpare(uint8_t n) {
-        for (uint16_t s = 0; s < s_sScratch.sHeader.wSpareCount; s++)
-            if (std::memcmp(s_sScratch.asSpare[s].abWwn, Numbered(n).ab, 8) == 0) return true;
-        return false;
+    // Elements 0 to 5 count the spare records that carry Numbered(0) to Numbered(5), element 6
+    // those that carry any other WWN.
+    using SpareCounts = std::array<uint16_t, 7>;
+    // Counts the spare records of the scratch image in one pass. The drives' WWNs share their
+    // first seven bytes, so the last byte alone tells which drive a matching record names.
+    SpareCounts CountSpares() {
+        const Wwn sFirst = Numbered(0);
+        SpareCounts awCount{};
+        for (uint16_t s = 0; s < s_sScratch.sHeader.wSpareCount; s++) {
+            const uint8_t* pbWwn = s_sScratch.asSpare[s].abWwn;
+            const bool fLoopDrive = std::memcmp(pbWwn, sFirst.ab, 7) == 0 && pbWwn[7] < 6;
+            awCount[fLoopDrive ? pbWwn[7] : 6u]++;
+        }
+        return awCount;
     }
     alignas(4) uint8_t m_abWork[32768] = {};
 };
@@ -146,8 +157,9 @@
     // configuration is marked modified.
     EXPECT_EQ(fw::AssignSelectedDrivesAsSpares(nullptr), 3);
     EXPECT_EQ(s_sScratch.sHeader.wSpareCount, 3);
-    const bool afSpare[] = {true, true, false, false, false, true};
-    for (uint8_t n = 0; n < 6; n++) EXPECT_EQ(IsSpare(n), afSpare[n]) << int(n);
+    // One record each for drives 0, 1 and 5, whatever their order.
+    const SpareCounts awSpares = {{1, 1, 0, 0, 0, 1, 0}};
+    EXPECT_EQ(CountSpares(), awSpares);
     EXPECT_EQ(s_sScratch.asSpare[0].bDedicatedRank, fw::GLOBAL_SPARE);
     EXPECT_EQ(fw::fIsNonZeroWwn(s_sScratch.asRank[0].aabMemberWwn[1]), fw::FALSE);
     EXPECT_EQ(s_sScratch.sHeader.fAutoRebuild, fw::TRUE);
@@ -165,8 +177,9 @@
     }
     pb[127 + 126] = 23;   // past the list: the identifier column ends at 126 entries
     EXPECT_EQ(fw::AssignSelectedDrivesAsSpares(nullptr), 1);
-    EXPECT_TRUE(IsSpare(2));
-    EXPECT_FALSE(IsSpare(3));
+    // A single record for drive 2, and none for drive 3 or any other.
+    const SpareCounts awSpares = {{0, 0, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(CountSpares(), awSpares);
 }
 
 // These slots hold only an alternate loop ID, and the spares are found by it. The failed slot with
@@ -182,9 +195,9 @@
     }
     fw::SetDriveSlotCount(3);
     EXPECT_EQ(fw::AssignUnusedDrivesAsSpares(nullptr), 2);
-    EXPECT_TRUE(IsSpare(1));
-    EXPECT_FALSE(IsSpare(2));
-    EXPECT_TRUE(IsSpare(3));
+    // Drive 2 sits in the failed slot; drives 0, 4 and 5 are in no slot at all.
+    const SpareCounts awSpares = {{0, 1, 0, 1, 0, 0, 0}};
+    EXPECT_EQ(CountSpares(), awSpares);
 }
 
 }  // namespace
